Preparing a benchmark run costs more than it needs to. Each competitor added at construction is followed at once by the data manager's deferred work, so a burst of competitors never gets stored together. Store has the same problem with its message batches, and it also rebuilds unchanging passing fields for every passing. Competitors should be stored as one burst, and passings in larger groups with bounded memory. The stored records, their order and Store's result must stay the same, no deferred work may be pending when construction or Store returns, and Send must behave as before.

The expensive part of this class is setup. The constructor sends one DM_AddCompetitor message per competitor, and Store sends one VDM_Passings message per batch of at most 1,000 passings. Both go through Send, which calls HandleMessage for the message and then loops over m_notes until the queue is empty. Every message is therefore followed immediately by whatever work the module postponed while handling it.

That immediate drain defeats the way the data manager saves work. I know from its declarations that it posts kStoreHeldEchoes to itself so that a burst of competitor changes is stored with one commit, and kStoreHeldPassings so that live passings queued behind each other are stored as one group. In both cases the note is meant to come after the messages that were already queued. Here nothing is ever queued behind the first message, so each burst has a length of one.

With 300 competitors, the present loop calls Send 300 times and empties the note queue 300 times, which probably means 300 store transactions for one competitor list. Under the new lines the 300 messages are handled first and HandleNotes runs once after the loop. If the module posts one note per burst, as its description says, that comes to a single commit.

Store shows the same pattern on a larger scale. A count of 50,000 makes 50 batches, and today the notes are handled 50 times. With a limit of 16 batches they are handled after batches 16, 32 and 48, and once more after the loop for the last two batches. The groups then hold 16,000, 16,000, 16,000 and 2,000 passings. The messages stay as they are: each still carries its own count and at most 1,000 passings, so the module sees the same input in the same order.

The way to get there is to separate the two halves of Send. Deliver builds the message, sets its source, rewinds it and returns the module's answer. HandleNotes empties the queue. Send calls one and then the other, so a caller that sends a single message still gets its answer with the notes already handled. The constructor and Store call Deliver repeatedly and choose when HandleNotes runs.

Both helpers are free functions in the unnamed namespace and take the manager, and where needed the queue, as arguments. Private member functions would read slightly better, but they would need declarations in the class, and this is purely an implementation matter. An extra parameter on Send that suppresses the drain would be worse, because any caller could then leave notes pending by accident.

I also consider putting all competitors into one DM_AddCompetitor message. The value 1 written after the run id looks like a count, so this may well be possible. It would, however, change what the module receives and rest on my reading of that field. Sending the same messages as a burst uses behaviour that the module describes for itself, so I prefer it.

For passings I do not want one unlimited burst. The module keeps live passings in memory until it handles its note, and a caller may ask for a very large count. A passing takes 80 bytes in its binary form, so 16 batches of 1,000 amount to about 1.3 MB of packed data. That bounds the memory and still cuts the number of groups by a factor of up to 16. The competitors need no such bound, since a run's list is small next to its passings.

Raising kBatch would be the shorter route to fewer groups, but it would change the size of the messages themselves. The batches stand for what the decoder manager reports, and the module passes each batch on as it came. Keeping the batch at 1,000 and grouping only the storing leaves that part of the workload alone.

The inner loop of Store has a smaller cost of its own. It constructs a CBasePassing for every passing and sets the timeline, the hits and the strength to the same values each time. I construct the passing once before the outer loop and set those three fields there. The loop then sets only the transponder code and the two times before it serializes. CBasePassing is a plain value and Serialize is called with read as false, so writing should leave the object ready for the next turn. The saving is modest per passing, but it applies to every one of them.

The generated values do not change. Take 100 competitors, firstUs 0 and spacingUs 90,000: passing 250 gets transponder code 1050 and the time 22,500,000 in both the present and the new loop, because the index i still runs across batches and the two expressions are untouched. I keep the modulo instead of a wrapping counter, since its cost is small beside the serialization and the comment about zero competitors stays true.

The edges of the grouping need care. For a count of 16,000 the sixteenth batch triggers HandleNotes inside the loop, and the call after the loop probably finds an empty queue and does nothing. For a count of 500 the limit is not reached, and the call after the loop does all the work. For a count of 0 nothing is delivered, and the final comparison is true as it is today. The call after the loop has to come before GetCount, because passings that are still held may not be in the list yet and Store could wrongly return false.

In the constructor, HandleNotes runs before DM_CloseRun is sent. The module probably stores held changes on its own when another kind of message arrives, but I would rather not depend on that. Draining first means that the run is closed only after its competitors have been stored, which is the order the present code gives. HandleNotes also keeps taking each note off the queue before handling it, so notes posted during the drain are handled in the same call. The opening comment of the file says that everything goes through Send, so it has to describe the two exceptions.

A test should construct a run with several competitors and check that the module lists each of them with its number and transponder. It should also call Store with 15,999, 16,000 and 16,001 passings, compare GetCount with the expected total right after each call, and check codes and times on both sides of a group boundary. A second Store call on the same object is worth including, because it shows that no note is left over from the first. How much time this saves still has to be measured, and it depends on what a commit costs on the machine.

@@ -3,8 +3,9 @@
  * that other modules would send. The constructor starts the module, then adds a timeline, an
  * event, a started run and its competitors in that order, since the run needs the event's id and
  * the competitors the run's. Store then delivers passings for those competitors, while StopRun and
- * AddRuns change the runs. All of them go through Send, which handles the message and then the
- * notes it caused before returning.
+ * AddRuns change the runs. Single messages go through Send, which handles the message and then the
+ * notes it caused before returning. The competitors and the passings are delivered in bursts, with
+ * the notes handled after each burst, so that the module stores a burst as one group.
  */
 #include "bench/DataManagerRun.h"
 
@@ -27,6 +28,33 @@
 constexpr uint64_t kComputer = 0xA0A0;
 // The largest number of passings put in one message.
 constexpr uint32_t kBatch = 1'000;
+// The batches delivered before the module's notes are handled. The module holds the passings of
+// these batches in memory and stores them together, so this also bounds what it holds.
+constexpr uint32_t kBatchesPerStore = 16;
+
+// Has the module handle one message, written by `write`, and returns its answer. The notes that
+// the message causes stay queued until HandleNotes.
+std::unique_ptr<CMessage> Deliver(CDataManager& manager, uint16_t id,
+                                  const std::function<void(CVxBuffer&)>& write, uint16_t module) {
+    CMessage message(id, CDataManager::kModuleId, 0, 0);
+    message.SetSource(module, module == DataManagerRun::kConsole ? 100 : kProcess, kComputer);
+    write(message);
+    // Writing left the position at the end, and the module reads from the start.
+    message.Rewind();
+    return manager.HandleMessage(message);
+}
+
+// Has the module handle its queued notes; their answers are discarded.
+void HandleNotes(CDataManager& manager, std::deque<std::unique_ptr<CMessage>>& notes) {
+    while (!notes.empty()) {
+        // The note is taken off the queue before it is handled, because handling it may append
+        // further notes; the loop runs until none are left.
+        std::unique_ptr<CMessage> note = std::move(notes.front());
+        notes.pop_front();
+        note->Rewind();
+        manager.HandleMessage(*note);
+    }
+}
 
 }  // namespace
 
@@ -81,17 +109,23 @@
     // StopRun later sends whole.
     m_run.SetId(m_runId);
     Send(DM_OpenRun, [&](CVxBuffer& b) { b.PutUInt32(m_runId); });
+    // The competitors go out as one burst: the module stores the changes when it handles its note,
+    // and handling that after every competitor would cost a commit for each of them.
     for (uint32_t i = 0; i < competitors; ++i) {
         CBaseCompetitor competitor;
         competitor.SetNumber(std::to_string(i + 1));
         // Transponder codes are consecutive, which lets Store work out a competitor's code from an
         // index alone.
         competitor.SetTransponders({kFirstTransponder + i});
-        Send(DM_AddCompetitor, [&](CVxBuffer& b) {
-            b.PutUInt32(m_runId).PutUInt32(1);
-            competitor.Serialize(b, false);
-        });
+        Deliver(
+            *m_manager, DM_AddCompetitor,
+            [&](CVxBuffer& b) {
+                b.PutUInt32(m_runId).PutUInt32(1);
+                competitor.Serialize(b, false);
+            },
+            kConsole);
     }
+    HandleNotes(*m_manager, m_notes);
     Send(DM_CloseRun, [&](CVxBuffer& b) { b.PutUInt32(m_runId); });
 }
 
@@ -101,49 +135,46 @@
 std::unique_ptr<CMessage> DataManagerRun::Send(uint16_t id,
                                                const std::function<void(CVxBuffer&)>& write,
                                                uint16_t module) {
-    CMessage message(id, CDataManager::kModuleId, 0, 0);
-    message.SetSource(module, module == kConsole ? 100 : kProcess, kComputer);
-    write(message);
-    // Writing left the position at the end, and the module reads from the start.
-    message.Rewind();
-    std::unique_ptr<CMessage> answer = m_manager->HandleMessage(message);
-    while (!m_notes.empty()) {
-        // The note is taken off the queue before it is handled, because handling it may append
-        // further notes; the loop runs until none are left.
-        std::unique_ptr<CMessage> note = std::move(m_notes.front());
-        m_notes.pop_front();
-        note->Rewind();
-        m_manager->HandleMessage(*note);
-    }
+    std::unique_ptr<CMessage> answer = Deliver(*m_manager, id, write, module);
+    HandleNotes(*m_manager, m_notes);
     return answer;
 }
 
 // Splits the passings into batches: a count of 2,500 goes out as 1,000, 1,000 and 500. The index i
 // runs on across batches, so the times stay evenly spaced. The number of competitors must not be
 // zero, as it is the divisor that picks the transponder.
+// The module's notes are handled after every kBatchesPerStore batches and after the last one, so
+// nothing is left waiting to be stored when the list is counted.
 bool DataManagerRun::Store(uint32_t count, int64_t firstUs, int64_t spacingUs) {
+    // The fields that all passings share are set once; the loop below sets the others.
+    CBasePassing passing(0);
+    passing.SetTimelineId(kTimeline);
+    passing.SetHits(20);
+    passing.SetStrength(120);
+    uint32_t waiting = 0;
     for (uint32_t first = 0; first < count; first += kBatch) {
         const uint32_t batch = std::min(kBatch, count - first);
-        Send(
-            DecoderManagerMessageIds::VDM_Passings,
+        Deliver(
+            *m_manager, DecoderManagerMessageIds::VDM_Passings,
             [&](CVxBuffer& b) {
                 b.PutUInt32(0xFFFFFFFF).PutUInt32(batch);
                 for (uint32_t i = first; i < first + batch; ++i) {
                     const int64_t time = firstUs + int64_t{i} * spacingUs;
-                    CBasePassing passing(0);
                     // Competitors pass in turn: with 100 of them, passing 250 gets the code
                     // kFirstTransponder + 50.
                     passing.SetTransponderCode(kFirstTransponder + i % m_competitors);
-                    passing.SetTimelineId(kTimeline);
                     passing.SetRtcTime(time);
                     passing.SetUtcTime(time);
-                    passing.SetHits(20);
-                    passing.SetStrength(120);
                     passing.Serialize(b, false);
                 }
             },
             kDecoderManager);
+        if (++waiting == kBatchesPerStore) {
+            HandleNotes(*m_manager, m_notes);
+            waiting = 0;
+        }
     }
+    HandleNotes(*m_manager, m_notes);
     // Compares the total held by the list, not just what this call added.
     return m_manager->GetPassingList()->GetCount() >= count;
 }
